The multiple-touch test cannot tell which fingers it is looking at. RecordingView logs just the first touch of a delivered set and just the number of touches in the event, so a wrong finger in the event, or an extra touch in the set, goes unnoticed. The log should account for every touch delivered and identify the fingers in the event. SecondFingerOnABusyViewWaitsForMultipleTouch should then establish that the ignored finger stays ignored until it goes down again, and that a cancelled finger is absent from the next event.

The weakness is in what RecordingView::record keeps. It takes touches.front(), stores one Delivery for it, and reduces event.allTouches() to its size. Any other touch in the set is discarded without a trace, and the identity of the fingers in the event is lost before a test can look at it. A recorder that drops part of its input makes the checks built on it weaker than they read.

SecondFingerOnABusyViewWaitsForMultipleTouch shows the effect. Its comment says that the event holds fingers 1 and 4 and that finger 2 is not counted, but the check compares touchesInEvent with 2u. Suppose Window wrongly kept finger 2 and lost finger 1, so that the event held fingers 2 and 4. The present log stores 2 and the check passes. With the finger numbers stored, the log holds {2, 4}, which differs from the expected {1, 4}, and the test fails as its comment promises.

The set has the same problem. If one touchesBegan call carried fingers 1 and 4 together, the present record would log a single delivery for finger 1, and a test expecting one delivery would be satisfied. Logging one Delivery per touch gives two entries for that call, so a size check exposes the extra touch. I prefer this to storing the whole set inside one Delivery, because location, previousLocation and tapCount belong to a single touch and the struct can keep them as they are. Since handleFinger takes one finger per call, each set probably holds one touch today, so the delivery counts that other tests expect should not move.

For the event I replace the count with fingersInEvent, a vector of finger numbers. Keeping the count beside it would be redundant, because comparing vectors compares their sizes as well. I could store the touches themselves, but a Touch is updated in place as its finger moves, and a test would still have to extract the numbers. TouchEvent promises no order for allTouches(), so I sort the numbers in record. The expectations then depend on which fingers are present and not on how Window happens to store them, at the price of including <algorithm>.

With that information available, the test can cover more of the contract of handleFinger. A finger that lands on a busy view is ignored until it goes down again. The present test moves finger 2 only while multiple touch is off, so it would miss a Window that started delivering finger 2 as soon as setMultipleTouchEnabled(true) was called. I therefore move finger 2 once more after that call and expect the log to stay at one delivery. At the end I put finger 2 down again and expect it to arrive, with {2, 4} in the event, which pins down the other half of the rule.

The cancellation of finger 1 needs a follow-up too. The present checks read the last delivery's phase and finger, but they do not say how many deliveries there are, nor whether finger 1 is really gone afterwards. I assert a total of three deliveries and then move finger 4, whose event should hold {4} alone. I leave the contents of the cancelled event itself unchecked: TouchEvent says that touches that just ended are included, but it does not mention cancelled ones by name, and this test need not settle that.

The size checks in this test become ASSERT_EQ where an indexed access follows. If a delivery is missing, the test then stops with a clear message and does not read past the end of the vector. The first of them is an EXPECT_EQ today, which is enough only because nothing indexes the log straight after it.

Two descriptions have to follow the behaviour. The file's opening comment says that the log holds the size of the event's touch set, and the comment on record says that only the first touch is logged, and both would become false. The return value of record keeps its meaning: it is still false when the view does not handle touches, so the fallback to the View handlers works as before.

@@ -2,7 +2,7 @@
  * Tests how a Window delivers touches and keys to views: screen points mapped into the landscape
  * view, hit testing, tap counting by time and distance, the responder chain for unhandled input,
  * and compositing onto the screen. RecordingView logs each touch phase it handles, with the
- * touch's locations, its tap count and the size of the event's touch set, and logs key input. When
+ * touch's locations, its tap count and the fingers in the event, and logs key input. When
  * told not to handle touches, it passes them to the View base instead. The fixture places two
  * 240×320 views side by side in the landscape view, and tests move time with advance.
  */
@@ -13,6 +13,7 @@
 
 #include "tests/kit/compositing/LayerTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -34,7 +35,7 @@
     Point location;
     Point previousLocation;
     int tapCount;
-    std::size_t touchesInEvent;
+    std::vector<int> fingersInEvent; // in ascending order
 };
 
 /// Records what reaches it; handles touches only when told to, passing them on otherwise.
@@ -69,14 +70,19 @@
     }
 
 private:
-    // Only the first touch in the set is logged, and its locations are converted into this view's
-    // coordinates.
+    // Every touch in the set is logged as a delivery of its own, with its locations converted into
+    // this view's coordinates.
     bool record(const std::string& what, const TouchSet& touches, const TouchEvent& event) {
         if (!m_handlesTouches)
             return false;
-        const auto& touch = touches.front();
-        deliveries.push_back({what, touch, touch->locationInView(this), touch->previousLocationInView(this),
-                              touch->tapCount(), event.allTouches().size()});
+        std::vector<int> fingers;
+        for (const auto& touch : event.allTouches())
+            fingers.push_back(touch->finger());
+        // The event promises no order, so the tests should not depend on one.
+        std::sort(fingers.begin(), fingers.end());
+        for (const auto& touch : touches)
+            deliveries.push_back({what, touch, touch->locationInView(this),
+                                  touch->previousLocationInView(this), touch->tapCount(), fingers});
         return true;
     }
 
@@ -188,16 +194,31 @@
     window->handleFinger(Touch::Phase::moved, 2, {25, 25});
     // The left view is already busy with finger 1, so finger 2's began and moved are withheld
     // while multiple touch is off.
+    ASSERT_EQ(left->deliveries.size(), 1u);
+    EXPECT_EQ(left->deliveries[0].touch->finger(), 1);
+
+    left->setMultipleTouchEnabled(true);
+    // Finger 2 landed while the view was busy, so it stays ignored until it goes down again.
+    window->handleFinger(Touch::Phase::moved, 2, {26, 26});
     EXPECT_EQ(left->deliveries.size(), 1u);
-
-    left->setMultipleTouchEnabled(true);
     window->handleFinger(Touch::Phase::began, 4, {30, 30});
     ASSERT_EQ(left->deliveries.size(), 2u);
-    // The event holds fingers 1 and 4, and finger 2 is not counted.
-    EXPECT_EQ(left->deliveries[1].touchesInEvent, 2u);
+    EXPECT_EQ(left->deliveries[1].touch->finger(), 4);
+    // The event holds fingers 1 and 4, and finger 2 is not among them.
+    EXPECT_EQ(left->deliveries[1].fingersInEvent, (std::vector<int>{1, 4}));
     window->handleFinger(Touch::Phase::cancelled, 1, {10, 10});
-    EXPECT_EQ(left->deliveries.back().what, "cancelled");
-    EXPECT_EQ(left->deliveries.back().touch->finger(), 1);
+    ASSERT_EQ(left->deliveries.size(), 3u);
+    EXPECT_EQ(left->deliveries[2].what, "cancelled");
+    EXPECT_EQ(left->deliveries[2].touch->finger(), 1);
+
+    // The cancelled finger is gone from the next event.
+    window->handleFinger(Touch::Phase::moved, 4, {35, 35});
+    ASSERT_EQ(left->deliveries.size(), 4u);
+    EXPECT_EQ(left->deliveries[3].fingersInEvent, (std::vector<int>{4}));
+    window->handleFinger(Touch::Phase::began, 2, {20, 20});
+    ASSERT_EQ(left->deliveries.size(), 5u);
+    EXPECT_EQ(left->deliveries[4].touch->finger(), 2);
+    EXPECT_EQ(left->deliveries[4].fingersInEvent, (std::vector<int>{2, 4}));
 }
 
 TEST_F(TouchTest, ATouchWhoseViewIsGoneIsDroppedQuietly) {
